The column gap search does more work than its answer needs. A page is dismissed early only on the strength of rows whose glyphs all touch, so single-column text whose word spaces are not drawn as glyphs usually goes through the full histogram search. When there are candidate strips, the text beside them is judged by medians computed in two different ways depending on how many strips there are. Let rows with word spaces count towards the early answer, and make judging and confirming strips cheap however many there are. The gaps found and their confirmation must stay exactly as today.

The search has a cheap way out. While measuring the text area it keeps a stretch of x for certain rows, and if every inner bin lies under at least three stretches, no bin there can belong to a gap, because a gap's bin is covered by at most two glyphs. A page that passes this test never has its glyphs binned, which makes it the best place to save work.

The trouble is which rows qualify. In `text_area` the flag `joined` turns false as soon as one glyph fails to meet the stretch before it, and then the whole row contributes nothing. Many producers position words without drawing a space glyph, so on such a page nearly every row breaks at its first word space. Plain running text then goes on to `coverage`, which walks all the glyphs again.

Take a row with glyphs covering 100 to 106, 106 to 112 and 115 to 121. Today the third glyph starts at 115, beyond 112, so `joined` is false and the row leaves no stretch. I want it to leave two, 100 to 112 and 115 to 121. A page of such rows then reaches a depth of three wherever enough rows overlap, since word spaces seldom line up down a page.

The proof has to survive this, since the early answer must match what the full search finds. Each glyph goes into exactly one stretch, and each bin a stretch spans is covered by at least one of that stretch's own glyphs. Three stretches over a bin therefore mean three different glyphs over it, even if two of the stretches come from the same row. The argument never needed whole rows, only disjoint sets of glyphs.

Letter-spaced text raises a second question. If every tiny space broke a stretch, such a row would leave one stretch per glyph. Bins are one point wide, so glyphs less than a point apart still fall in the same or neighbouring bins and leave none uncovered between them. I let glyphs join across half a point, which keeps a clear margin for rounding. Glyphs at 100 to 106 and 106.3 to 112.3 then form one stretch, 100 to 112.3, where today the row is discarded.

Wider letter spacing can still produce a stretch per glyph, so I cap the list at `kKeep`, the size above which `trim` lets go of the scratch lists. Ignoring stretches past the cap is safe, because it can only lower the depth. The worst outcome is that a huge page misses the early exit and is searched in full, which is what happens to it now anyway.

The other half of the work is judging the candidates. `flanked_gaps` wants dense text on both sides, so it takes the median of the bins before the run and of the bins after it. Up to `kDirectMedians`, which is 8, it copies each side and calls `nth_element`. Beyond that it builds the medians of every prefix with two heaps, reverses the bins and does it all again for the suffixes. These are two implementations of one rule, and they have to be kept in agreement.

Neither median is needed as a value. The test only asks whether both are at least 2 and whether the larger is at least `lv.dense`. The median here is the counter at index n/2 of the sorted counters, and the counters below a level stand first in that order. So the median reaches the level exactly when the number of counters below it is at most n/2, with integer division.

For counters 3, 0, 3, 3, 1 the sorted order is 0, 1, 3, 3, 3 and the median is 3. Two of the five are below 2, and 5/2 is 2, so the count also says that level 2 is reached. For 1, 1, 1, 3 the median at index 2 is 1, and three counters below 2 exceed 4/2, so both methods say no. An empty side needs care: today its median is 0, which fails the test for 2, so a tally of no bins must reach no level.

That lets steps 4, 5 and 6 share one walk. While looking for runs of empty-enough bins I count the bins seen, those below 2 and those below `lv.dense`. Each run remembers the tally at its start and at its end, and the right-hand side is the whole tally minus the tally at the end. I considered keeping the direct medians and dropping only the heaps, but then the cost grows with the number of runs times the width. Prefix arrays of counts would work too, but they store a value per bin when only the run edges matter. With the heaps gone, the `<queue>` include has no use left.

Confirmation has a smaller excess of the same kind. `recorded` is a vector of vectors, although a gap needs just two distinct baselines and stops listening once it has them. The first baseline and a count are enough: a later one within 1e-6 of the first is ignored, and any other completes the pair. The decision is the same because the present loop never compares against more than one recorded value.

The pair walk also does two binary searches for each pair on one baseline before discovering that no gap lies between the glyphs. One search finds the first centre right of `pl`, and if that centre is missing or lies beyond `ql`, the pair is finished. I do this before comparing baselines. Both checks are plain filters, so their order cannot change which pairs get through. If `ql` is NaN the comparison fails and the pair is skipped. Today such a pair goes on to be measured, but it should confirm nothing there either, since a NaN edge satisfies neither closeness test.

Callers see no difference: `find_column_gaps` keeps its signature, and line grouping probably relies on the order and edges of the gaps, which I leave alone. The run edges, the minimum width and the checks against the area's edges keep their expressions. Several comments do have to change, because they speak of joined rows and unbroken lines, and that no longer describes what is kept.

A test should pin the equivalence from both sides. A single column with undrawn word spaces should give no gaps, and two columns with the same word spaces should still give their gap, confirmed as before. A page with more than eight candidate strips is worth having as well, since it currently takes the heap path, along with one where a side's median is exactly 2 and one where a single baseline crosses the gap twice and must not confirm it.

@@ -10,7 +10,6 @@
 #include <functional>
 #include <limits>
 #include <optional>
-#include <queue>
 
 #include "text/layout.h"
 #include "text/layout_util.h"
@@ -51,32 +50,31 @@
   return static_cast<std::size_t>(offset);
 }
 
-// medians[k] = median of counters[0, k) for every k (0 for k = 0), the same
-// value `median_count` gives, in one pass with two heaps.
-std::vector<std::uint32_t> prefix_medians(std::span<const std::uint32_t> counters) {
-  std::vector<std::uint32_t> out(counters.size() + 1, 0);
-  std::priority_queue<std::uint32_t> lower;                                                   // max-heap
-  std::priority_queue<std::uint32_t, std::vector<std::uint32_t>, std::greater<>> upper;  // min-heap
-  // Invariant: lower holds the k/2 smallest values, upper the rest, so the
-  // element at index k/2 of the sorted values is upper's top.
-  for (std::size_t k = 0; k < counters.size(); ++k) {
-    const std::uint32_t v = counters[k];
-    if (!lower.empty() && v < lower.top()) {
-      lower.push(v);
-      upper.push(lower.top());
-      lower.pop();
-    } else {
-      upper.push(v);
-    }
-    const std::size_t n = k + 1;
-    while (lower.size() < n / 2) {
-      lower.push(upper.top());
-      upper.pop();
-    }
-    out[n] = upper.top();
-  }
-  return out;
-}
+// Whether the median of `n` counters, the one at index n/2 of the sorted
+// counters, reaches a level that `below` of them are below. Those stand
+// first in the sorted order, so it does exactly when there are at most n/2
+// of them. The median of no counters reaches no level.
+bool median_reaches(std::size_t n, std::size_t below) { return n != 0 && below <= n / 2; }
+
+// How many bins of the histogram some stretch of it has, and how many of
+// them are below each of the two levels the text beside a gap is held to.
+struct BinTally {
+  std::size_t bins = 0;
+  std::size_t below_two = 0;
+  std::size_t below_dense = 0;
+
+  void add(std::uint32_t counter, double dense) {
+    ++bins;
+    if (counter < 2) ++below_two;
+    if (static_cast<double>(counter) < dense) ++below_dense;
+  }
+  // The tally of the bins that follow those of `head`, the first of this one.
+  BinTally after(const BinTally& head) const {
+    return BinTally{bins - head.bins, below_two - head.below_two, below_dense - head.below_dense};
+  }
+  bool median_is_two() const { return median_reaches(bins, below_two); }  // or more
+  bool median_is_dense() const { return median_reaches(bins, below_dense); }
+};
 
 }  // namespace
 
@@ -88,16 +86,28 @@
 
 using Range = std::pair<double, double>;  // xmin, xmax
 
+// How far apart glyphs may be and still join up. Bins are a point wide, so
+// glyphs less than a point apart leave no bin between them uncovered; half
+// a point leaves room for rounding.
+constexpr double kJoin = 0.5;
+
 // The lists the search works in, reused from page to page on a thread.
 struct GapScratch {
-  std::vector<Range> stretches;  // of the rows whose glyphs join up
+  static constexpr std::size_t kKeep = std::size_t{1} << 16;
+
+  std::vector<Range> stretches;  // of glyphs that join up, at most kKeep
   std::vector<std::int32_t> cover;
   std::vector<std::int64_t> delta;
   std::vector<std::uint32_t> bins, nonzero;
 
+  // Keeps a stretch unless it is empty or the list is full: one left out
+  // can only cost a page its early answer (rows_leave_no_gap).
+  void keep_stretch(double lo, double hi) {
+    if (lo <= hi && stretches.size() < kKeep) stretches.emplace_back(lo, hi);
+  }
+
   // A huge page does not leave its lists held.
   void trim() {
-    constexpr std::size_t kKeep = std::size_t{1} << 16;
     if (stretches.capacity() > kKeep || cover.capacity() > kKeep ||
         delta.capacity() > kKeep || bins.capacity() > kKeep || nonzero.capacity() > kKeep) {
       *this = GapScratch{};
@@ -106,9 +116,11 @@
 };
 
 // Step 1: the horizontal extent of the text that counts (rows of horizontal
-// writing, glyphs of some width) and the sum of its glyph sizes. A row
-// whose glyphs, taken in row order, each meet the stretch of the ones
-// before it covers one unbroken stretch of x: that stretch is kept too.
+// writing, glyphs of some width) and the sum of its glyph sizes. The
+// stretches of x the rows cover are kept too: a row's glyphs, taken in row
+// order, extend one stretch while each comes within kJoin of it; one that
+// does not (after a word space that is not drawn, say) starts the next. A
+// glyph belongs to one stretch only.
 struct TextArea {
   std::size_t rows = 0;
   std::size_t glyphs = 0;
@@ -127,7 +139,6 @@
     if (!row_counts(row, glyphs)) continue;
     ++area.rows;
     double lo = kInf, hi = -kInf;
-    bool joined = true;
     for (std::uint64_t i : row) {
       const LayoutGlyph& gl = glyphs[i];
       const double xmin = xmin_of(gl), xmax = xmax_of(gl);
@@ -140,29 +151,29 @@
       }
       area.size_sum += abs_size;
       ++area.glyphs;
-      if (lo > hi) {
-        lo = xmin;
-        hi = xmax;
-      } else if (xmin <= hi && xmax >= lo) {
+      if (xmin <= hi + kJoin && xmax >= lo - kJoin) {
         lo = std::min(lo, xmin);
         hi = std::max(hi, xmax);
       } else {
-        joined = false;
+        scratch.keep_stretch(lo, hi);
+        lo = xmin;
+        hi = xmax;
       }
     }
-    if (joined && lo <= hi) stretches.emplace_back(lo, hi);
+    scratch.keep_stretch(lo, hi);
   }
   return area;
 }
 
-// Whether the rows leave no room for a gap, found from the joined rows'
-// stretches alone. A bin of a gap is covered by at most two glyphs; a gap
-// never takes the first bin (it would start on the area's left edge) and,
-// when a run up to the last bin ends on the right edge as the check below
-// finds, never the last. A joined row covers every bin from its first
-// glyph's to its last glyph's (the bins of glyphs that meet in x meet too).
-// So when every other bin lies in at least three joined rows' stretches,
-// the histogram has no gap candidate: exactly what the full search would
+// Whether the rows leave no room for a gap, found from their stretches
+// alone. A bin of a gap is covered by at most two glyphs; a gap never takes
+// the first bin (it would start on the area's left edge) and, when a run up
+// to the last bin ends on the right edge as the check below finds, never
+// the last. Every bin from a stretch's first to its last is covered by a
+// glyph of that stretch (the bins of glyphs that join up meet or follow one
+// another), and no two stretches share a glyph, even in one row. So when
+// every other bin lies in at least three stretches, three glyphs cover it
+// and the histogram has no gap candidate: exactly what the full search would
 // find, without binning each glyph.
 bool rows_leave_no_gap(const TextArea& area, std::size_t nb, GapScratch& scratch) {
   const std::vector<Range>& stretches = scratch.stretches;
@@ -243,61 +254,41 @@
   return lv;
 }
 
-// Steps 4 and 5: runs of empty-enough bins, wide enough and clear of the
-// area's edges.
+// Steps 4 to 6: runs of empty-enough bins, wide enough and clear of the
+// area's edges, with dense text on both sides: the median of the bins before
+// the run and that of the bins after it are both at least 2, and one of them
+// is at least `dense`. One walk over the bins tallies those before each run
+// and those up to its end; the bins after it are the rest of the whole tally.
 struct GapRun {
-  std::size_t start, end;
+  BinTally before;   // the bins left of the run
+  BinTally through;  // those and the run's own
   double gx0, gx1;
 };
 
-std::vector<GapRun> empty_runs(const std::vector<std::uint32_t>& bins, const TextArea& area, const Levels& lv) {
+std::vector<ColumnGap> flanked_gaps(const std::vector<std::uint32_t>& bins, const TextArea& area, const Levels& lv) {
   const std::size_t nb = bins.size();
   std::vector<GapRun> candidates;
+  BinTally seen;  // of the bins walked so far
   for (std::size_t s = 0; s < nb;) {
     if (bins[s] > lv.low) {
+      seen.add(bins[s], lv.dense);
       ++s;
       continue;
     }
+    const BinTally before = seen;
     std::size_t e = s;
-    while (e < nb && bins[e] <= lv.low) ++e;
+    for (; e < nb && bins[e] <= lv.low; ++e) seen.add(bins[e], lv.dense);
     const double gx0 = max_num(area.x0 + static_cast<double>(s), area.x0);
     const double gx1 = min_num(area.x0 + static_cast<double>(e), area.x1);
-    const std::size_t start = s;
     s = e;
     if (gx0 <= area.x0 + 1e-6 || gx1 >= area.x1 - 1e-6 || gx1 - gx0 < lv.min_width) continue;
-    candidates.push_back(GapRun{start, e, gx0, gx1});
-  }
-  return candidates;
-}
-
-// Step 6: the runs with dense text on both sides: the median of the bins
-// before the run and of those after it. A few runs take their medians
-// directly; many share the medians of every prefix and every suffix, made in
-// one pass each.
-std::vector<ColumnGap> flanked_gaps(const std::vector<GapRun>& candidates, const std::vector<std::uint32_t>& bins,
-                                    const Levels& lv) {
-  const std::size_t nb = bins.size();
+    candidates.push_back(GapRun{before, seen, gx0, gx1});
+  }
   std::vector<ColumnGap> gaps;
-  constexpr std::size_t kDirectMedians = 8;
-  std::vector<std::uint32_t> pre, suf;  // suf[k]: median of the last k bins
-  if (candidates.size() > kDirectMedians) {
-    pre = prefix_medians(bins);
-    std::vector<std::uint32_t> reversed(bins.rbegin(), bins.rend());
-    suf = prefix_medians(reversed);
-  }
-  std::vector<std::uint32_t> scratch;
-  auto median_of = [&](std::size_t first, std::size_t end) -> std::uint32_t {
-    if (first >= end) return 0;
-    scratch.assign(bins.begin() + static_cast<std::ptrdiff_t>(first), bins.begin() + static_cast<std::ptrdiff_t>(end));
-    const auto mid = scratch.begin() + static_cast<std::ptrdiff_t>((end - first) / 2);
-    std::nth_element(scratch.begin(), mid, scratch.end());
-    return *mid;
-  };
   for (const GapRun& run : candidates) {
-    const std::size_t e = std::min(run.end, nb);
-    const std::uint32_t l = pre.empty() ? median_of(0, run.start) : pre[run.start];
-    const std::uint32_t r = suf.empty() ? median_of(e, nb) : suf[nb - e];
-    if (!(static_cast<double>(std::max(l, r)) >= lv.dense && std::min(l, r) >= 2)) continue;
+    const BinTally after = seen.after(run.through);
+    if (!run.before.median_is_two() || !after.median_is_two()) continue;
+    if (!run.before.median_is_dense() && !after.median_is_dense()) continue;
     gaps.push_back(ColumnGap{run.gx0, run.gx1, false});
   }
   return gaps;
@@ -310,31 +301,41 @@
                   std::span<const LayoutGlyph> glyphs) {
   std::vector<double> centre(gaps.size());
   for (std::size_t k = 0; k < gaps.size(); ++k) centre[k] = (gaps[k].x0 + gaps[k].x1) * 0.5 - 0.5;
-  std::vector<std::vector<double>> recorded(gaps.size());
+  // The distinct baselines a gap has, counted up to two; the first is kept
+  // to tell the second from it.
+  struct Baselines {
+    double first = 0.0;
+    int count = 0;
+  };
+  std::vector<Baselines> found(gaps.size());
   std::size_t open = gaps.size();
   auto consider = [&](std::size_t k, const LayoutGlyph& p, const LayoutGlyph& q, double d, double close) {
-    if (recorded[k].size() >= 2) return;
+    Baselines& b = found[k];
+    if (b.count >= 2) return;
     const double w = gaps[k].x1 - gaps[k].x0;
     if (!(d >= 0.8 * w) || !(d < close || xmin_of(q) <= gaps[k].x1 + 1.0)) return;
     const double pp = perp_of(p);
-    for (double v : recorded[k]) {
-      if (std::abs(v - pp) <= 1e-6) return;
-    }
-    recorded[k].push_back(pp);
-    if (recorded[k].size() == 2) --open;
+    if (b.count == 0) {
+      b.first = pp;
+    } else if (std::abs(b.first - pp) <= 1e-6) {
+      return;
+    }
+    if (++b.count == 2) --open;
   };
   for (const GlyphIndices& row : rows) {
     if (open == 0) break;
     for (std::size_t t = 0; t + 1 < row.size(); ++t) {
       const LayoutGlyph& p = glyphs[row[t]];
       const LayoutGlyph& q = glyphs[row[t + 1]];
-      if (!(std::abs(perp_of(p) - perp_of(q)) <= 1e-6)) continue;
       const double pl = xmin_of(p), ql = xmin_of(q);
       // Gaps with pl < centre <= ql: centres ascend with the gaps. Most
-      // pairs have none between them, and are not measured.
-      const auto first = static_cast<std::size_t>(std::upper_bound(centre.begin(), centre.end(), pl) - centre.begin());
-      const auto last = static_cast<std::size_t>(std::upper_bound(centre.begin(), centre.end(), ql) - centre.begin());
-      if (first >= last) continue;
+      // pairs have none between them, as the first centre right of pl
+      // tells, and are not measured.
+      const auto from = std::upper_bound(centre.begin(), centre.end(), pl);
+      if (from == centre.end() || !(*from <= ql)) continue;
+      if (!(std::abs(perp_of(p) - perp_of(q)) <= 1e-6)) continue;
+      const auto first = static_cast<std::size_t>(from - centre.begin());
+      const auto last = static_cast<std::size_t>(std::upper_bound(from, centre.end(), ql) - centre.begin());
       const double d = extent_of(q).first - extent_of(p).second;
       const double close = 0.4 * std::max(effective_size(p), effective_size(q));
       if (d < close) {
@@ -349,7 +350,7 @@
       }
     }
   }
-  for (std::size_t k = 0; k < gaps.size(); ++k) gaps[k].confirmed = recorded[k].size() >= 2;
+  for (std::size_t k = 0; k < gaps.size(); ++k) gaps[k].confirmed = found[k].count >= 2;
 }
 
 // The search over one page.
@@ -364,16 +365,14 @@
   const double width = max_num(area.x1 - area.x0, 1.0);
   if (!(width <= static_cast<double>(kMaxGapBins))) return {};
   const auto nb = static_cast<std::size_t>(std::ceil(width));
-  // A page of unbroken lines (one column of running text) is known to hold
-  // no gap before any glyph is binned.
+  // A page whose lines together cover its whole width (one column of running
+  // text, its word spaces drawn or not) is mostly known to hold no gap
+  // before any glyph is binned.
   if (rows_leave_no_gap(area, nb, scratch)) return {};
   coverage(area, rows, glyphs, nb, scratch);
-  const std::vector<std::uint32_t>& bins = scratch.bins;
   const std::optional<Levels> lv = levels(scratch.nonzero, area);
   if (!lv) return {};
-  const std::vector<GapRun> candidates = empty_runs(bins, area, *lv);
-  if (candidates.empty()) return {};
-  std::vector<ColumnGap> gaps = flanked_gaps(candidates, bins, *lv);
+  std::vector<ColumnGap> gaps = flanked_gaps(scratch.bins, area, *lv);
   if (gaps.empty()) return gaps;
   confirm_gaps(gaps, rows, glyphs);
   stable_sort_total(gaps.begin(), gaps.end(), [](const ColumnGap& c) { return (c.x0 + c.x1) / 2; });
